The layout test's width check measures a caption containing a doubled ampersand too narrow. On a button or group box, "&&" shows as one literal ampersand, but the measurement gives it no room, so such a caption can be cut without the test noticing. The needed width should include that ampersand, while a single mnemonic marker still takes no room. Test cases should pin this down.

The width measurement strips every ampersand from the caption before it calls horizontalAdvance. That is right for a mnemonic marker, which Qt does not draw as a character. It is wrong for "&&", which is how a caption asks for a literal ampersand: Qt draws one there, and the measured text has none. The result is too small by about the advance of one ampersand, so a control that is narrower than its caption by less than that still passes as wide enough.

With "Copy && Close", the present line measures "Copy  Close" with two blanks and no ampersand, whereas the control shows "Copy & Close". Under the new lines the measured text is exactly "Copy & Close". With "&Copy", both the present and the new lines measure "Copy", so ordinary mnemonic captions keep the width they have today.

I follow the rule Qt applies when it draws mnemonic text: an ampersand is dropped, and whatever character comes after it is kept, even when that character is another ampersand. A short loop expresses this directly. Replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that no caption can contain. Using minimumSizeHint for every control would avoid parsing the caption, but a style may put its preferred minimum width into that hint, and that is more than the caption itself needs. The loop changes only the text that is measured, so the margin and frame allowance for labels stays as it is.

Two edge cases matter in the loop. In "Copy &&&Close" the first pair gives a literal ampersand and the third one marks the C, so the text is "Copy &Close". The present line measures "Copy Close" for it. A trailing single ampersand, as in "Copy&", has no character after it, so the loop has to stop there instead of reading past the end. It gives "Copy", as today. A QLabel without a buddy draws its ampersands literally. I leave the handling of a single ampersand in labels alone, because a label class of the program may draw mnemonics itself, and that would have to be checked first. The new measurement is never meant to be more lenient: it only adds room where a doubled ampersand occurs. A window of the program whose "&&" caption is already too tight would now be told, which is the purpose of the check.

The new test calls neededWidth on a QPushButton and a QGroupBox that belong to no window, so it does not depend on which captions the program happens to use. It first takes the room each control adds around the plain caption "Copy". Then it requires that each further caption needs that same room plus the advance of the text that is really shown. Fonts and styles differ between machines, so I compare against the control's own font metrics and avoid fixed pixel numbers.

@@ -39,7 +39,14 @@
     caption = label ? label->text() : box ? box->title() : button ? button->text() : QString();
     if (caption.isEmpty() || (label && (label->wordWrap() || Qt::mightBeRichText(caption))))
         return -1;
-    const int text = w->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    // As Qt draws it: an ampersand is dropped and the character after it kept, so "&&" shows one.
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    const int text = w->fontMetrics().horizontalAdvance(shown);
     if (label)
         return text + 2 * label->margin() + 2 * label->frameWidth();
     if (box)
@@ -136,6 +143,7 @@
     void everyCaptionIsWhole();
     void cutHistoryRowsTellTheirWholeText();
     void mainWindowCaptionAndCover();
+    void doubledAmpersandTakesItsRoom();
 };
 
 // A click meant for Pause must never land on Clear because the gauge's text
@@ -246,5 +254,28 @@
     QTRY_VERIFY(!cover->isVisible());
 }
 
+// "&&" shows one ampersand, which needs its room; a single "&" only marks
+// the mnemonic and needs none.
+void TestLayout::doubledAmpersandTakesItsRoom()
+{
+    const QString plain = QStringLiteral("Copy");
+    QPushButton button(plain);
+    QGroupBox box(plain);
+    QString caption;
+    const int aroundButton = neededWidth(&button, caption) - button.fontMetrics().horizontalAdvance(plain);
+    const int aroundBox = neededWidth(&box, caption) - box.fontMetrics().horizontalAdvance(plain);
+    const QList<std::pair<QString, QString>> captions{
+        {QStringLiteral("Copy && Close"), QStringLiteral("Copy & Close")},
+        {QStringLiteral("Copy &&&Close"), QStringLiteral("Copy &Close")},
+        {QStringLiteral("&Copy"), plain},
+        {QStringLiteral("Copy&"), plain}};
+    for (const auto &[text, shown] : captions) {
+        button.setText(text);
+        box.setTitle(text);
+        QCOMPARE(neededWidth(&button, caption), aroundButton + button.fontMetrics().horizontalAdvance(shown));
+        QCOMPARE(neededWidth(&box, caption), aroundBox + box.fontMetrics().horizontalAdvance(shown));
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
